The tests for BinaryPropertyListReader say little about collections. Elements are read from a one-entry dictionary and a two-element array, a set appears only as a damaged one, and the various widths of a count are tried on data alone. Key comparison and withUid are not exercised at all. Please cover arrays, sets and dictionaries properly: empty and long ones, counts of each width, elements at their positions, shared, cyclic and missing references, dictionaries with equal and different keys, and items that withUid must leave alone. Archives consist mostly of collections, so a mistake there would do great damage.

The reader hands out collections as an item whose body points at a run of object numbers, and reference() and element() turn a position into a number and an object. The tests touch this only lightly. FollowsOffsetsAndReferencesOfEveryWidth reads the key and the value of a one-entry dictionary, and it asks for the kind of one element of a two-element array. It does not check the array's own kind or count.

TakesACountOfEveryWidth has a similar limit. It puts the count 3 into integers of one, two, four and eight bytes, but always behind the marker 0x4F, so only data is tried. The same long form exists for ASCII, UTF-16, arrays, sets and dictionaries, and these differ in how many bytes one unit of the count takes. That factor is the easiest thing to get wrong, and for data it is 1, which hides any mistake.

I therefore want one table of six markers in that test, each with its kind and the bytes that one unit takes: 1 for data and ASCII, 2 for UTF-16, 1 for arrays and sets with one-byte references, and 2 for dictionaries, whose entries have a key and a value. For each width of the count I check the kind, the count and the place of the body, and then I check that the same object without its last byte is damaged.

An example shows the gain. Today the object 4F 10 03 followed by "abc" gives kData with a count of 3, and nothing is said about DF 10 03. With the table, DF 10 03 followed by six zero bytes must give kDictionary with a count of 3 and a body that starts 11 bytes into the list, after eight bytes of magic, the marker and two bytes of count. With five zero bytes it must be kDamaged, because the last value's reference would lie in the offset table.

Checking the shortened object next to the complete one matters more than adding far-fetched counts. The two lengths differ by one byte, so together they pin the bound exactly, whereas a count near 2^63 is refused by almost any check. In RefusesWhatEndsOutsideOfTheList I still add the short forms: A1, C1 and D1 with no reference at all, and D2 with three references where two entries need four.

The header explains why collections need both short and long cases. item() decides inline about dictionaries with fewer than 15 entries, and it leaves arrays, sets and long dictionaries to anyItem(). A test that uses only a one-entry dictionary therefore runs through the inline part alone. A dictionary of 16 entries takes the other way, and it also shows that the values begin after all 16 keys and do not alternate with them.

For arrays I want a list in which one byte is not enough for a reference. With 300 integers and an array that names them in reverse order, position 0 refers to object 299, which is 01 2B in two bytes. If a byte of the reference were lost, a wrong integer would come back, and since each integer holds its own number, the failure would say which one. Reversing the order ensures that a position cannot pass for a reference by accident.

In the test that runs through all widths I add a set as object 4, holding objects 3 and 1. The comment that lists the objects has to mention it. The checks then cover the numbers from reference() as well as the objects from element(), and also objectCount() and topObject(), which should be 5 and 2 there. The set's first element must have the same body pointer as object 3, because nothing is copied.

Empty collections deserve a test of their own. I place a boolean after them, so that the test is about the count of zero and not about an object whose body would start exactly at the table. The inline code accepts the empty dictionary directly. The empty array and set go through anyItem(), whose bounds check is probably indifferent to a count of zero.

haveSameKeys() compares count times the reference width in bytes, starting at the body. Five dictionaries of two entries are enough to test it: keys 1 and 2, the same keys with their values exchanged, the keys in the opposite order, a different second key and a different first key. With a reference width of 2, keys 1 and 2 are the bytes 00 01 00 02, and keys 1 and 3 are 00 01 00 03. These differ only in the fourth byte, so a comparison that forgot the width would call them equal. Running through widths 1 to 8 costs nothing more.

For withUid() I test what must pass through unchanged: a dictionary of one ordinary key, one of two entries, an empty one, an array, an integer and a real UID. Its header promises to return anything else as it stands, and that can be checked by kind, count and body, or by bits. I do not test the conversion here, because the key it looks for is decided in withUidOfOneKey(), and the exact rules should be checked there first.

The header also says that numbers may be shared, form cycles and overlap, and that whoever follows them sets the limits. I pin this with an array that contains itself and with an integer whose offset points into the characters of a string. Both must be read without complaint. Next to RefusesReferencesAndOffsetsToNothing, which uses the number 7 among three objects, I add the first missing number, 3, placed between two good references and as a dictionary's value. The neighbours must still be readable.

All these tests need a reader over a list whose bytes stay alive. At present itemOf and KnowsUsualUidsAtOnce each assign text and then open it, while two other tests keep a local string. A single fixture function that stores the text and returns the reader serves all of them, and itemOf becomes its simplest caller. The next call replaces the text, so a test must not hold items from two lists at once. In the table test I therefore finish all checks on an item before I read the shortened object.

A second small helper joins several references of a list, because writing list.reference() four times for each dictionary would obscure the numbers that matter. It takes an initializer_list, so I include that header. HandWrittenList could offer the same, but it is shared with other tests, and for this need the fixture is close enough. The reader itself stays as it is, since the expectations come from what its header already states.

@@ -2,8 +2,9 @@
  * Checks the reader against lists built with Tests::HandWrittenList, some with single bytes
  * overwritten to spoil the header, trailer or table. The fixture keeps the last list's text and
  * the last reason as members, because the reader points into those bytes and item() is called
- * after open() returns. Each test takes one kind of marker or one way of not fitting, and checks
- * the kind, value or count given back, or that the result is kDamaged or that opening is refused.
+ * after open() returns. Each test takes one kind of marker, one way of not fitting or one question
+ * about collections, and checks the kind, value, count or elements given back, or that the result
+ * is kDamaged or that opening is refused.
  */
 #include "Platform/Foundation/BinaryPropertyListReader.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,14 +32,28 @@
         return NS::BinaryPropertyListReader::open(NS::bytesOf(bytes), reason);
     }
 
+    // The reader of a list that is right. The text is kept in the fixture and not in a local, since
+    // the items' bodies point into these bytes; they are valid until the next list is opened.
+    NS::BinaryPropertyListReader openList(const Tests::HandWrittenList& list) {
+        text = list.text();
+        return open(text).value();
+    }
+
     // The object that these bytes are, alone in a list.
     NS::BinaryPropertyListReader::Item itemOf(std::string_view object) {
         Tests::HandWrittenList list;
         list.add(object);
-        // Kept in the fixture and not in a local, since the item's body points into these bytes
-        // and must stay valid after itemOf returns.
-        text = list.text();
-        return open(text).value().item(0);
+        return openList(list).item(0);
+    }
+
+    // References to these objects, one behind the other as a collection has them.
+    static std::string references(const Tests::HandWrittenList& list,
+                                  std::initializer_list<std::uint64_t> objects) {
+        std::string bytes;
+        for (const std::uint64_t object : objects) {
+            bytes += list.reference(object);
+        }
+        return bytes;
     }
 
     std::string text;
@@ -173,8 +189,7 @@
     }
     list.add("\x51x"s);
     list.add("\x83\0\0"s); // ends outside of the list
-    text = list.text();
-    const auto reader = open(text).value();
+    const auto reader = openList(list);
     for (unsigned width = 1; width <= 4; ++width) {
         EXPECT_EQ(reader.usualUid(width - 1), 200 + width);
     }
@@ -223,11 +238,34 @@
 }
 
 TEST_F(BinaryPropertyListReader, TakesACountOfEveryWidth) {
+    struct Row {
+        char marker;
+        Kind kind;
+        unsigned bytesForEach;
+    };
+    // References take one byte here, and an entry of a dictionary has two of them.
+    const Row rows[] = {
+        {'\x4F', Kind::kData,       1},
+        {'\x5F', Kind::kAscii,      1},
+        {'\x6F', Kind::kUtf16,      2},
+        {'\xAF', Kind::kArray,      1},
+        {'\xCF', Kind::kSet,        1},
+        {'\xDF', Kind::kDictionary, 2},
+    };
     for (const std::string& count :
          {"\x10\x03"s, "\x11\0\x03"s, "\x12\0\0\0\x03"s, "\x13\0\0\0\0\0\0\0\x03"s}) {
-        const auto item = itemOf("\x4F" + count + "abc");
-        EXPECT_EQ(item.kind, Kind::kData);
-        EXPECT_EQ(item.count, 3U);
+        for (const Row& row : rows) {
+            const int marker = static_cast<unsigned char>(row.marker);
+            const std::string object = row.marker + count + std::string(3 * row.bytesForEach, '\0');
+            const auto item = itemOf(object);
+            EXPECT_EQ(item.kind, row.kind) << marker;
+            EXPECT_EQ(item.count, 3U) << marker;
+            // The body comes after eight bytes of magic, the marker and the count.
+            EXPECT_EQ(static_cast<const void*>(item.body), text.data() + 9 + count.size())
+                << marker;
+            // One byte less, and the body would reach into the table.
+            EXPECT_TRUE(itemOf(object.substr(0, object.size() - 1)).isDamaged()) << marker;
+        }
     }
 }
 
@@ -244,9 +282,13 @@
                                      "44616263",
                                      "536162",
                                      "62000000",
+                                     "A1",
                                      "A30000",
+                                     "C1",
                                      "C200",
+                                     "D1",
                                      "D100",
+                                     "D2000000",
                                      "4F",
                                      "4F10",
                                      "4F0901",
@@ -265,10 +307,75 @@
     }
 }
 
+TEST_F(BinaryPropertyListReader, ReadsEmptyCollections) {
+    Tests::HandWrittenList list;
+    list.add("\xA0"s);
+    list.add("\xC0"s);
+    list.add("\xD0"s);
+    list.add("\x09"s);
+    const auto reader = openList(list);
+    const Kind kinds[] = {Kind::kArray, Kind::kSet, Kind::kDictionary};
+    for (unsigned object = 0; object < 3; ++object) {
+        const auto item = reader.item(object);
+        EXPECT_EQ(item.kind, kinds[object]) << object;
+        EXPECT_EQ(item.count, 0U) << object;
+    }
+}
+
+TEST_F(BinaryPropertyListReader, FollowsALongArray) {
+    // Each integer is its own number, and the array has them from the last to the first, so that a
+    // reference is neither its position nor, for many of them, within one byte.
+    constexpr unsigned kIntegers = 300;
+    Tests::HandWrittenList list;
+    list.offsetWidth = 2;
+    list.referenceWidth = 2;
+    list.top = kIntegers;
+    std::string array = "\xAF\x11"s + Tests::HandWrittenList::bigEndian(kIntegers, 2);
+    for (unsigned i = 0; i < kIntegers; ++i) {
+        list.add("\x11"s + Tests::HandWrittenList::bigEndian(i, 2));
+        array += list.reference(kIntegers - 1 - i);
+    }
+    list.add(array);
+    const auto reader = openList(list);
+    const auto item = reader.item(reader.topObject());
+    ASSERT_EQ(item.kind, Kind::kArray);
+    ASSERT_EQ(item.count, kIntegers);
+    for (unsigned i = 0; i < kIntegers; ++i) {
+        EXPECT_EQ(reader.element(item, i).bits, kIntegers - 1 - i) << i;
+    }
+}
+
+TEST_F(BinaryPropertyListReader, FindsValuesBehindAllKeysOfALongDictionary) {
+    // Sixteen entries are too many for the marker alone. Objects 0 to 15 are the keys "a" to "p",
+    // objects 16 to 31 their values 0 to 15.
+    constexpr unsigned kEntries = 16;
+    Tests::HandWrittenList list;
+    std::string dictionary = "\xDF\x10\x10"s;
+    for (unsigned i = 0; i < kEntries; ++i) {
+        list.add("\x51"s + static_cast<char>('a' + i));
+    }
+    for (unsigned i = 0; i < kEntries; ++i) {
+        list.add("\x10"s + static_cast<char>(i));
+    }
+    for (unsigned i = 0; i < 2 * kEntries; ++i) {
+        dictionary += list.reference(i);
+    }
+    list.top = list.add(dictionary);
+    const auto reader = openList(list);
+    const auto item = reader.item(reader.topObject());
+    ASSERT_EQ(item.kind, Kind::kDictionary);
+    ASSERT_EQ(item.count, kEntries);
+    for (unsigned i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(NS::charactersOf(reader.element(item, i).bytes()),
+                  std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(reader.element(item, item.count + i).bits, i);
+    }
+}
+
 TEST_F(BinaryPropertyListReader, FollowsOffsetsAndReferencesOfEveryWidth) {
     // Offset width w goes with reference width 9 - w, so both run through 1 to 8 in one loop.
     // Object 2 is the top dictionary mapping object 0 to object 1; object 3 is an array of objects
-    // 1 and 0.
+    // 1 and 0, and object 4 a set of objects 3 and 1.
     for (unsigned width = 1; width <= 8; ++width) {
         Tests::HandWrittenList list;
         list.offsetWidth = width;
@@ -279,15 +386,29 @@
         list.add("\x10\x2A"s);
         list.add("\xD1"s + list.reference(0) + list.reference(1));
         list.add("\xA2"s + list.reference(1) + list.reference(0));
-        const std::string bytes = list.text();
-        const auto reader = open(bytes).value();
+        list.add("\xC2"s + list.reference(3) + list.reference(1));
+        const auto reader = openList(list);
+        EXPECT_EQ(reader.objectCount(), 5U) << width;
+        EXPECT_EQ(reader.topObject(), 2U) << width;
         const auto dictionary = reader.item(reader.topObject());
         ASSERT_EQ(dictionary.kind, Kind::kDictionary);
         // In a one-entry dictionary, position 0 is the key and position 1, one count further on,
         // its value.
         EXPECT_EQ(NS::charactersOf(reader.element(dictionary, 0).bytes()), "k");
         EXPECT_EQ(reader.element(dictionary, 1).bits, 42U);
-        EXPECT_EQ(reader.element(reader.item(3), 1).kind, Kind::kAscii);
+        EXPECT_EQ(dictionary.count, 1U) << width;
+        const auto array = reader.item(3);
+        ASSERT_EQ(array.kind, Kind::kArray) << width;
+        EXPECT_EQ(array.count, 2U) << width;
+        EXPECT_EQ(reader.element(array, 0).bits, 42U) << width;
+        EXPECT_EQ(reader.element(array, 1).kind, Kind::kAscii) << width;
+        const auto set = reader.item(4);
+        ASSERT_EQ(set.kind, Kind::kSet) << width;
+        EXPECT_EQ(set.count, 2U) << width;
+        EXPECT_EQ(reader.reference(set, 0), 3U) << width;
+        EXPECT_EQ(reader.reference(set, 1), 1U) << width;
+        // The very array that object 3 is, in place.
+        EXPECT_EQ(reader.element(set, 0).body, array.body) << width;
     }
 }
 
@@ -301,12 +422,91 @@
     // offset.
     list.offsets[1] = 7;
     list.offsets[2] = 12;
-    const std::string bytes = list.text();
-    const auto reader = open(bytes).value();
+    const auto reader = openList(list);
     EXPECT_TRUE(reader.element(reader.item(0), 0).isDamaged());
     EXPECT_TRUE(reader.item(1).isDamaged());
     EXPECT_TRUE(reader.item(2).isDamaged());
     EXPECT_TRUE(reader.item(3).isDamaged());
 }
 
+TEST_F(BinaryPropertyListReader, ReadsTheElementsBesideAMissingOne) {
+    Tests::HandWrittenList list;
+    // There are three objects, so 3 is the first number without one.
+    list.add("\xA3"s + references(list, {1, 3, 1}));
+    list.add("\x10\x2A"s);
+    list.add("\xD1"s + references(list, {1, 3}));
+    const auto reader = openList(list);
+    const auto array = reader.item(0);
+    EXPECT_EQ(reader.element(array, 0).bits, 42U);
+    EXPECT_TRUE(reader.element(array, 1).isDamaged());
+    EXPECT_EQ(reader.element(array, 2).bits, 42U);
+    const auto dictionary = reader.item(2);
+    EXPECT_EQ(reader.element(dictionary, 0).bits, 42U);
+    EXPECT_TRUE(reader.element(dictionary, 1).isDamaged());
+}
+
+TEST_F(BinaryPropertyListReader, TakesCyclesAndOverlaps) {
+    Tests::HandWrittenList list;
+    // Object 0 is an array of itself and object 1. Object 1 begins at 11, and object 2 at its first
+    // character, where the bytes are those of the integer 42.
+    list.add("\xA2"s + references(list, {0, 1}));
+    list.add("\x52\x10\x2A"s);
+    list.offsets.push_back(12);
+    const auto reader = openList(list);
+    const auto array = reader.item(0);
+    const auto inner = reader.element(array, 0);
+    EXPECT_EQ(inner.kind, Kind::kArray);
+    EXPECT_EQ(inner.body, array.body);
+    EXPECT_EQ(NS::charactersOf(reader.element(inner, 1).bytes()), "\x10\x2A");
+    EXPECT_EQ(reader.item(2).kind, Kind::kInteger);
+    EXPECT_EQ(reader.item(2).bits, 42U);
+}
+
+TEST_F(BinaryPropertyListReader, ComparesTheKeysOfDictionaries) {
+    for (unsigned width = 1; width <= 8; ++width) {
+        Tests::HandWrittenList list;
+        list.referenceWidth = width;
+        // Object 1 differs from object 0 in its values only; the others have the keys in another
+        // order, another second key and another first key.
+        list.add("\xD2"s + references(list, {1, 2, 3, 4}));
+        list.add("\xD2"s + references(list, {1, 2, 4, 3}));
+        list.add("\xD2"s + references(list, {2, 1, 3, 4}));
+        list.add("\xD2"s + references(list, {1, 3, 3, 4}));
+        list.add("\xD2"s + references(list, {0, 2, 3, 4}));
+        const auto reader = openList(list);
+        const auto first = reader.item(0);
+        EXPECT_TRUE(reader.haveSameKeys(first, reader.item(1))) << width;
+        for (unsigned object = 2; object <= 4; ++object) {
+            EXPECT_FALSE(reader.haveSameKeys(first, reader.item(object))) << width << ' ' << object;
+        }
+    }
+}
+
+TEST_F(BinaryPropertyListReader, LeavesAsItStandsWhatIsNoDictionaryForAUid) {
+    Tests::HandWrittenList list;
+    list.add("\x51"
+             "k"s);
+    list.add("\x10\x2A"s);
+    // Objects 2 to 5: dictionaries of one ordinary key, of two and of none, and an array.
+    list.add("\xD1"s + references(list, {0, 1}));
+    list.add("\xD2"s + references(list, {0, 1, 1, 1}));
+    list.add("\xD0"s);
+    list.add("\xA1"s + references(list, {1}));
+    list.add("\x80\x07"s);
+    const auto reader = openList(list);
+    for (unsigned object = 2; object <= 5; ++object) {
+        const auto before = reader.item(object);
+        const auto after = reader.withUid(before);
+        EXPECT_EQ(after.kind, before.kind) << object;
+        EXPECT_EQ(after.count, before.count) << object;
+        EXPECT_EQ(after.body, before.body) << object;
+    }
+    const auto integer = reader.withUid(reader.item(1));
+    EXPECT_EQ(integer.kind, Kind::kInteger);
+    EXPECT_EQ(integer.bits, 42U);
+    const auto uid = reader.withUid(reader.item(6));
+    EXPECT_EQ(uid.kind, Kind::kUid);
+    EXPECT_EQ(uid.bits, 7U);
+}
+
 } // namespace
